In OpMenuTreeOps, a failed ASSERT in the row-sort test or the flattening test returns before the cleanup at the bottom. The records built so far are then leaked. In the flattening test, the global opMenu_RegTableToCreate also stays pointed at a stack array that no longer exists, so one failure can disturb later tests in the same run. Both tests should free their trees, and the flattening test should restore the table pointer, however they end. The flattening test should also stop at once when building its tree fails, rather than going on with a half-built one.

Both tests do their cleanup in straight-line code after their checks. That is fine as long as only EXPECT macros stand in between, but ASSERT_EQ returns from the test body on failure. The row-sort test has two such exits before OpMenu_DestroyMenuTree(&parent). The flattening test has one, on the result of opMenu_SetupMenuTree, long before the line that puts opMenu_RegTableToCreate back.

The flattening case is the serious one. The table is a local array of 12 pointers, and opMenu_RegTableToCreate is a global that the menu build uses too. Suppose opMenu_SetupMenuTree returns -1 for size 12. Today the ASSERT leaves the function while the global still holds the address of that local array. Anything later in the process that writes through the pointer, or frees it, works on dead stack memory. A single honest failure could then show up as a crash in an unrelated test. The saved value also goes out of scope with the test, so nothing can repair the pointer afterwards.

The leaks are milder but still misleading. Take the row-sort test and suppose the insert of row 3 is refused. At that point the parent has one child, with row 5 and index 1, and the refused node with row 3 and index 2 belongs to nobody. Today all three records stay allocated, and a leak-checking sanitizer would report them next to the real failure. After the change the refused node is freed as soon as the insert reports its error, and the parent with its child is freed when the test returns.

I could turn the ASSERTs into EXPECTs so that the cleanup at the bottom is always reached, but that is the wrong trade. After a failed insert or a failed flattening, the remaining comparisons describe a state that was never built, and they would only add noise. Repeating the cleanup before each exit would be fragile, because the next ASSERT somebody writes would need it again. Tying the cleanup to scope covers the present exits and later ones alike.

For the trees I use std::unique_ptr with a deleter that calls OpMenu_DestroyMenuTree. That function takes the address of a pointer and sets it to null, so the deleter passes the address of its own parameter. The file already relies on this function to free everything below and behind a record, so owning the root is enough once the nodes are linked. The only new include is memory.

A node needs an owner until its tree has accepted it. The functions OpMenu_AddMenuToMenuTree, OpMenu_AddMenuToSubMenuTree and OpMenu_InsertMenuToSubMenuTree_RowSort share one signature and return 0 or -1, so one small helper can take any of them. It releases the node only when the result is 0. On -1 the node is still the caller's. The row-sort test already assumes this further down, where it destroys the node n itself after an insert into an empty parent is refused.

Building the tree in the flattening test deserves the same strictness. Today the results of the add calls are dropped. If adding n[1] failed, c1 and c2 would hang below a node outside the tree, and the first sign would be a wrong count from opMenu_CountNodes, followed by several table comparisons that fail for the same reason. With ASSERT_EQ on each add, the failure is reported where it happens. These checks should hold with the program as it stands, because the expected count of 8 is only reached when all six nodes are linked. I create c2 after c1 has been added, so that no raw pointer is left without an owner if the first of those adds fails.

For the global pointer, a small struct reads opMenu_RegTableToCreate when it is constructed and writes that value back in its destructor. Its Use function installs a table and sets the next free entry to 1. The test needs that pair of steps twice, for the 12-slot table and for the 4-slot one. The next free index itself is not restored, just as today. A build sets it to 1 before it flattens, so I see no need to invent a saved value for it.

Order of destruction matters a little. In the flattening test the tree owner is declared first, so it is destroyed last, after the pointer is back in place, which is the order the present code uses on a passing run. The raw pointer root stays as a view of the owned tree, so the comparisons of table[4], table[7] and small[3] with root keep their form. In the row-sort test I reset the parent explicitly where it is destroyed today, which keeps that cleanup ahead of the LogCapture in the second half.

No existing expectation changes. The order of rows is still 14, 32, 51, 53, the table contents are compared as before, and the overflow message for size 4 must still appear once. The new behaviour only shows when something fails, so there is no separate test for it. One way to check it by hand is to change an expected result temporarily and run the whole binary under a sanitizer.

@@ -1,6 +1,7 @@
 // Menu records, their destruction across kinds, the change counters and the tree operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CountingSemaphore.h"
@@ -166,6 +167,31 @@
 
 // ---- tree operations
 
+struct MenuTreeDeleter {
+  void operator()(OpMenu* tree) const { OpMenu_DestroyMenuTree(&tree); }
+};
+// Frees the tree at the end of the scope, also when a failed ASSERT leaves the test early.
+using MenuTree = std::unique_ptr<OpMenu, MenuTreeDeleter>;
+
+// Runs one of the tree operations and gives its result. An accepted node belongs to the tree from
+// then on; a refused one is freed here.
+int AddOwned(int (*add)(OpMenu*, OpMenu*), MenuTree node, OpMenu* to) {
+  int rc = add(node.get(), to);
+  if (rc == 0) (void)node.release();
+  return rc;
+}
+
+// Restores the global table pointer at the end of the scope, so it never outlives a test's table.
+struct TableToCreate {
+  void** const saved = opMenu_RegTableToCreate;
+  ~TableToCreate() { opMenu_RegTableToCreate = saved; }
+  // Flattening starts behind entry 0, as the build sets it.
+  void Use(void** table) {
+    opMenu_RegTableToCreate = table;
+    opMenu_SetNextFree(1);
+  }
+};
+
 std::vector<int> rowsOf(OpMenu* parent) {
   std::vector<int> out;
   // Each child is encoded as Row*10+ItemIndex, so 32 means row 3, index 2. This only reads
@@ -175,14 +201,18 @@
 }
 
 TEST(OpMenuTreeOps, RowSortedInsertionKeepsEqualRowsInInsertionOrder) {
-  OpMenu* parent = opMenu_CreateRootMenu();
-  ASSERT_EQ(OpMenu_AddMenuToSubMenuTree(OpMenu_CreateMenu(0, 0, 1, 1, 1, 1, 5, 0), parent), 0);
+  MenuTree parent(opMenu_CreateRootMenu());
+  MenuTree first(OpMenu_CreateMenu(0, 0, 1, 1, 1, 1, 5, 0));
+  ASSERT_EQ(AddOwned(OpMenu_AddMenuToSubMenuTree, std::move(first), parent.get()), 0);
   int k = 2;
   // Rows 3, 5 and 1 go in with item indexes 2, 3 and 4 after the first child (row 5, index 1). The
   // result, 14, 32, 51, 53, puts the new row-5 child after the old one.
-  for (int row : {3, 5, 1}) ASSERT_EQ(OpMenu_InsertMenuToSubMenuTree_RowSort(OpMenu_CreateMenu(0, 0, 1, 1, 1, k++, row, 0), parent), 0);
-  EXPECT_EQ(rowsOf(parent), (std::vector<int>{14, 32, 51, 53}));
-  OpMenu_DestroyMenuTree(&parent);
+  for (int row : {3, 5, 1}) {
+    MenuTree node(OpMenu_CreateMenu(0, 0, 1, 1, 1, k++, row, 0));
+    ASSERT_EQ(AddOwned(OpMenu_InsertMenuToSubMenuTree_RowSort, std::move(node), parent.get()), 0);
+  }
+  EXPECT_EQ(rowsOf(parent.get()), (std::vector<int>{14, 32, 51, 53}));
+  parent.reset();
 
   LogCapture log;
   OpMenu* empty = opMenu_CreateRootMenu();
@@ -203,34 +233,35 @@
 // Three nodes, the second with two children: 1-3 the nodes, 4 their end entry, 5-6 the children,
 // 7 theirs; the second node's children start at 5. A link's children are not flattened.
 TEST(OpMenuTreeOps, FlatteningNumbersEachListBeforeItsSubLists) {
-  OpMenu* root = opMenu_CreateRootMenu();
+  MenuTree tree(opMenu_CreateRootMenu());
+  OpMenu* root = tree.get();
   OpMenu* n[3];
   for (int i = 0; i < 3; i++) {
     n[i] = OpMenu_CreateMenu(0, 0, 1, 1, 100, i, i, 1);
-    if (i == 0)
-      OpMenu_AddMenuToSubMenuTree(n[i], root);
-    else
-      OpMenu_AddMenuToMenuTree(n[i], n[0]);
+    if (i == 0) {
+      ASSERT_EQ(AddOwned(OpMenu_AddMenuToSubMenuTree, MenuTree(n[i]), root), 0);
+    } else {
+      ASSERT_EQ(AddOwned(OpMenu_AddMenuToMenuTree, MenuTree(n[i]), n[0]), 0);
+    }
   }
   OpMenu* c1 = OpMenu_CreateMenu(0, 0, 1, 1, 100, 10, 0, 1);
+  ASSERT_EQ(AddOwned(OpMenu_AddMenuToSubMenuTree, MenuTree(c1), n[1]), 0);
   OpMenu* c2 = OpMenu_CreateMenu(0, 0, 1, 1, 100, 11, 1, 1);
-  OpMenu_AddMenuToSubMenuTree(c1, n[1]);
-  OpMenu_AddMenuToMenuTree(c2, c1);
+  ASSERT_EQ(AddOwned(OpMenu_AddMenuToMenuTree, MenuTree(c2), c1), 0);
   // Item type 104 makes n[2] a link, so the child added next is counted but never enters the
   // table; table[8] stays empty.
   n[2]->ItemType = 104;
-  OpMenu_AddMenuToSubMenuTree(OpMenu_CreateMenu(0, 0, 1, 1, 100, 20, 0, 1), n[2]);
+  OpMenu* c3 = OpMenu_CreateMenu(0, 0, 1, 1, 100, 20, 0, 1);
+  ASSERT_EQ(AddOwned(OpMenu_AddMenuToSubMenuTree, MenuTree(c3), n[2]), 0);
   // The count is 8, one more than the seven entries the flattening writes from index 1 onward.
   EXPECT_EQ(opMenu_CountNodes(root->SubMenu), 3 + 1 + 2 + 1 + 1);
 
   const int size = 12;
   void* table[size] = {};
-  // The table pointer is global, so it is saved here and restored before the test ends.
-  void** saved = opMenu_RegTableToCreate;
-  opMenu_RegTableToCreate = table;
+  // The table pointer is global, so it is saved here and restored however the test ends.
+  TableToCreate tableToCreate;
   table[0] = root;
-  // Flattening starts behind entry 0, as the build sets it.
-  opMenu_SetNextFree(1);
+  tableToCreate.Use(table);
   ASSERT_EQ(opMenu_SetupMenuTree(root->SubMenu, size), 0);
   EXPECT_EQ(table[1], n[0]);
   EXPECT_EQ(table[2], n[1]);
@@ -248,15 +279,12 @@
   // With room for 4, only n[0] and n[1] fit before the last slot. That slot still gets the end
   // entry, and n[2] and the children are dropped.
   void* small[4] = {root};
-  opMenu_RegTableToCreate = small;
-  opMenu_SetNextFree(1);
+  tableToCreate.Use(small);
   opMenu_SetupMenuTree(root->SubMenu, 4);
   EXPECT_EQ(log.Count("Internal error, buffer overflow (size 4 exceeded)"), 1);
   EXPECT_EQ(small[1], n[0]);
   EXPECT_EQ(small[2], n[1]);
   EXPECT_EQ(small[3], root);
-  opMenu_RegTableToCreate = saved;
-  OpMenu_DestroyMenuTree(&root);
 }
 
 }  // namespace
